The update check tests leave parts of the store contract unproven. One row says that both "on" and "1" mean an update is available, yet it sends "on" alone. An unusable version, URL or digest is tried with only one or two odd values each. Nothing shows that a running version containing a plus sign reaches the store intact, or that an answer arriving just before the thirty-second limit is still accepted. Please cover these cases, along with a few more odd artifacts, sizes, optional texts and store errors, and keep the existing checks.

The clearest defect is a label that claims more than its row does. The row named "\"on\" and \"1\" are true" builds one reply with `{"available", "on"}`, so the text "1" is never sent there. If the reader of that flag stopped accepting "1", this row would still pass and its name would suggest the case was safe. I want the label to say what the row sends, and "1" to be sent somewhere real.

The documented rule for that flag is short: booleans count as they are, numbers are true unless 0, and the texts "true", "1", "yes" and "on" are true in any letter case without trimming. Anything else is false. A rule like that is best checked as two lists of values, those that mean yes and those that mean no. Writing each value as a full table row would cost several lines and hide the pattern.

So I put the lists in the same test, after the table loop, where `available`, `offered` and `same` are already in scope. For the value "1" the present row sends "on" and proves nothing, whereas the new loop sends `{"data": {"available": "1", ...}}` and expects the whole offer back. For "on " with a trailing blank, the loop expects a default-built `UpdateInfo`, because the text is not trimmed. A fresh test function would need those lambdas moved to namespace scope, which is a lot of movement for no extra coverage.

The incomplete offers have a similar gap. Near the blank-version row the table tries a version of blanks and a version that is a number, and other rows probably try a null digest and an empty URL. The version, the URL and the digest should all be refused for the same reasons, so each of the three deserves the same set of bad values: null, empty, blanks with a tab and a newline, a number, a boolean, a list and an object. That makes 21 combinations, and a nested loop states them in a few lines.

The one wrinkle in that loop is where each key lives. The version sits beside the artifact, while the URL and the digest sit inside it, so the change has to be built at a different depth depending on the key. With the key `url` and the value 7, the changes become `{"artifact": {"url": 7}}`, which `available` should merge into the complete artifact so that the other keys survive. The expected result is `kIncomplete` with the code "invalid_response".

An artifact that is itself unusable can't join that loop, because an empty object there would probably merge as no change at all and leave a complete offer. Null and an empty list are unambiguous, so they become two ordinary rows beside the blank-version row. Both expect `kIncomplete`.

The optional fields need the opposite treatment, since an unreadable one must disappear without spoiling the offer. I add a null size, which should leave `size` empty, and notes and a file name that are not texts, which should leave both fields empty. I also add a size of 5'000'000'000 bytes, because `size` is a `qint64` and that number doesn't fit in 32 bits. A reader that narrowed the value would go unnoticed with sizes around a megabyte.

For store errors, the row with the code "boom" and no message expects the fallback text and keeps the code. Two neighbours are worth pinning. A message made only of blanks should behave like a missing one, so the fallback text must appear rather than an empty line, while "boom" survives. A code that is a number is no code, so the outcome has the fallback text and an empty `code()`. I also add "not_found" without a message, because the French text for that code shouldn't depend on the store having sent one of its own.

The request side needs a version that exercises encoding. At present `package()` always gives "1.4.0", whose characters need no escaping, so a query that sent a raw plus sign would look correct. Many servers read a raw plus as a space, which would turn "1.4.0-beta+5" into a different version. The new test looks for `current_version=1.4.0-beta%2B5` in the raw target and also reads the decoded value. The raw comparison matters most, because the loopback server's decoding keeps a plus as a plus and would accept both forms.

To pass that version, `package()` takes it as a defaulted argument and `check()` takes a `PackageInfo`. The second parameter of `check()` is currently a clock, but a blocking helper is a poor place for a virtual one: nobody could move the clock while the helper waits. The time-out test accordingly calls `checkForUpdate` itself. I replace that parameter rather than add a third, after confirming that no call passes a clock.

The time-out test proves that 30'000 ms of silence ends the check and that 29'999 ms does not. It doesn't prove that an answer arriving after 29'999 ms is still taken, since its server never answers. An implementation that gave up on the answer early but reported the failure late would pass it. The new test delays the reply by 500 ms of real time, advances the virtual clock by 29'999 ms while the request is out, and then expects an ordinary "no update" result.

Both time-out tests need the same coroutine and the same wait for the request to be out, so I lift them into `start()` and `awaitsAnswer()`. The lifetime details have to survive that move: the task and the state stay parameters of the lambda, and the state stays shared so that a test that stops early doesn't leave a dangling write. The old coroutine dropped the answer, but the new test needs it, so the state now keeps it behind a `std::unique_ptr`. That is how the shared `await` support stores results, to avoid a GCC 12 warning about optionals written from a coroutine.

The 500 ms delay is the one real-time element, and I considered avoiding it with a handler that blocks the server's thread until the test releases it. If an assertion stopped the test first, that handler could keep the server's destructor waiting, so it would need its own release guard. The delay is simpler, and it only has to outlast the moment between the server receiving the request and the test advancing the clock. `awaitsAnswer()` checks that the full 30'000 ms is still due before that advance happens.

The existing rows and assertions stay, including the `EXPECT_FALSE(state->done)` at 29'999 ms and the exact limit one millisecond later. The loops trace the value as JSON, so a failure names the input that caused it. What I still have to confirm by running is the handling of the less usual values, such as 0.5 for the flag, since I take those expectations from the documented rule.

@@ -3,8 +3,8 @@
  * table of expected results. A test registers a reply under the store path, then calls check(),
  * which waits for the coroutine and turns either ending into an Outcome. The table tests keep one
  * server for all their rows, so registering a reply again has to replace the one before it. The
- * time-out test can't wait that way: it must move a virtual clock while the check is still
- * suspended, so it starts the check in a small coroutine and turns the event loop itself.
+ * time-out tests can't wait that way: they must move a virtual clock while the check is still
+ * suspended, so they call start(), which does not wait, and turn the event loop themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,9 @@
 
 // The version goes into the query as current_version=1.4.0. The name and the build number do not
 // appear in the expected request.
-PackageInfo package() {
+PackageInfo package(const QString& version = QStringLiteral("1.4.0")) {
     return PackageInfo{.appName = QStringLiteral("Vorelune"),
-                       .version = QStringLiteral("1.4.0"),
+                       .version = version,
                        .buildNumber = QStringLiteral("27")};
 }
 
@@ -64,13 +64,52 @@
 
 // Blocks until the check ends. Only UpdateCheckException is turned into an Outcome; another
 // exception type leaves this function and fails the test.
-Outcome check(const QString& storeUrl, std::shared_ptr<Clock> clock = nullptr) {
+Outcome check(const QString& storeUrl, PackageInfo packageInfo = package()) {
     try {
-        return {await(checkForUpdate(package(), storeUrl, std::move(clock))), std::nullopt};
+        return {await(checkForUpdate(std::move(packageInfo), storeUrl)), std::nullopt};
     } catch (const UpdateCheckException& error) {
         // Copies the exception, because the caught object does not outlive the handler.
         return {std::nullopt, error};
     }
+}
+
+// A check that was started without waiting for its end.
+struct RunningCheck {
+    // Set when the check returns. Behind a pointer because GCC 12 may warn about an optional
+    // written from a coroutine, as support/async.h explains.
+    std::unique_ptr<std::optional<UpdateInfo>> answer;
+    std::optional<UpdateCheckException> error;
+    bool done = false;
+};
+
+// Starts a check on `clock` and returns while it is suspended; the caller turns the event loop.
+std::shared_ptr<RunningCheck> start(const QString& storeUrl, std::shared_ptr<Clock> clock) {
+    // Shared: a test that stops early leaves the check writing into live memory.
+    auto state = std::make_shared<RunningCheck>();
+    // Task and state are parameters, not captures, because parameters live in the coroutine's
+    // frame. The lambda object itself is gone at the end of this statement, while the coroutine is
+    // still waiting.
+    [](QCoro::Task<std::optional<UpdateInfo>> task,
+       std::shared_ptr<RunningCheck> state) -> QCoro::Task<> {
+        try {
+            state->answer =
+                std::make_unique<std::optional<UpdateInfo>>(co_await std::move(task));
+        } catch (const UpdateCheckException& e) {
+            state->error.emplace(e);
+        }
+        // Set last and for both endings, so whoever sees done can already read the outcome.
+        state->done = true;
+    }(checkForUpdate(package(), storeUrl, std::move(clock)), state);
+    return state;
+}
+
+// Turns the event loop until the request is out; the only timer left then is the receive time-out.
+bool awaitsAnswer(const LoopbackServer& server, const VirtualClock& clock) {
+    return processUntil([&] {
+        // Advancing before the time-out is armed would make it count from the later moment. The
+        // clock has not moved yet, so the full 30'000 ms must still be due.
+        return server.requestCount() == 1 && clock.nextDueIn() == std::optional(30'000ms);
+    });
 }
 
 }  // namespace
@@ -100,6 +139,24 @@
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_FALSE(request.headers.contains("Authorization"));
     EXPECT_FALSE(request.headers.contains("Cookie"));
+}
+
+TEST(UpdateCheckTest, EncodesThePlusSignOfTheRunningVersion) {
+    LoopbackServer server;
+    server.on("GET", kStorePath, Reply::json({{"data", {{"available", false}}}}));
+
+    const Outcome outcome =
+        check(server.baseUrl(), package(QStringLiteral("1.4.0-beta+5")));
+
+    ASSERT_FALSE(outcome.error);
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest request = *server.lastRequest();
+    // The raw text matters: a bare "+" would decode to the same value here, but to a blank on
+    // servers that read queries as form data.
+    EXPECT_TRUE(request.target.contains("?current_version=1.4.0-beta%2B5&"))
+        << request.target.toStdString();
+    EXPECT_EQ(request.queryValue(QStringLiteral("current_version")),
+              QStringLiteral("1.4.0-beta+5"));
 }
 
 TEST(UpdateCheckTest, ReadsTheStoreAnswersTolerantly) {
@@ -162,7 +219,7 @@
          Reply::json(available({{"available", "YeS"}})),
          offered(same),
          {}},
-        {"\"on\" and \"1\" are true",
+        {"\"on\" is true",
          Reply::json(available({{"available", "on"}})),
          offered(same),
          {}},
@@ -182,6 +239,10 @@
         {"no \"available\"", Reply::json({{"data", {{"version", "2.0.0"}}}}), UpdateInfo{}, {}},
         {"artifact not an object", Reply::json(available({{"artifact", "Vorelune.dmg"}})),
          std::nullopt, kIncomplete},
+        {"artifact null", Reply::json(available({{"artifact", nullptr}})), std::nullopt,
+         kIncomplete},
+        {"artifact a list", Reply::json(available({{"artifact", json::array()}})), std::nullopt,
+         kIncomplete},
         {"version made of blanks", Reply::json(available({{"version", "   "}})), std::nullopt,
          kIncomplete},
         {"version a number", Reply::json(available({{"version", 2}})), std::nullopt, kIncomplete},
@@ -212,6 +273,21 @@
         {"a size beyond any integer is none",
          Reply::json(available({{"artifact", {{"size", 1e300}}}})),
          offered([](UpdateInfo& i) { i.size.reset(); }),
+         {}},
+        {"a null size is none",
+         Reply::json(available({{"artifact", {{"size", nullptr}}}})),
+         offered([](UpdateInfo& i) { i.size.reset(); }),
+         {}},
+        {"a size past 32 bits is kept",
+         Reply::json(available({{"artifact", {{"size", 5'000'000'000}}}})),
+         offered([](UpdateInfo& i) { i.size = 5'000'000'000; }),
+         {}},
+        {"notes and name that are not texts are none",
+         Reply::json(available({{"releaseNotes", 3}, {"artifact", {{"fileName", true}}}})),
+         offered([](UpdateInfo& i) {
+             i.releaseNotes.reset();
+             i.fileName.reset();
+         }),
          {}},
         {"blank notes and name are none",
          Reply::json(available({{"releaseNotes", " "}, {"artifact", {{"fileName", ""}}}})),
@@ -258,6 +334,38 @@
             EXPECT_EQ(outcome.error->code(), QStringLiteral("invalid_response"));
         }
     }
+
+    // The same complete offer each time; the value of "available" alone decides whether it counts.
+    const json yes = json::array({true, 1, -1, 0.5, "true", "TRUE", "1", "yes", "On"});
+    const json no = json::array({false, 0.0, nullptr, "", "false", "0", "no", "off", "2", "on ",
+                                 json::array({true})});
+    for (const bool offers : {true, false}) {
+        for (const json& value : offers ? yes : no) {
+            SCOPED_TRACE("available = " + value.dump());
+            server.on("GET", kStorePath, Reply::json(available({{"available", value}})));
+            const Outcome outcome = check(base);
+            ASSERT_FALSE(outcome.error);
+            ASSERT_TRUE(outcome.info);
+            EXPECT_EQ(*outcome.info, offers ? offered(same) : UpdateInfo{});
+        }
+    }
+
+    // The three texts an offer can't do without, each replaced by values that hold no text.
+    const json unusable =
+        json::array({nullptr, "", " \t\n", 7, true, json::array(), json::object()});
+    for (const std::string key : {"version", "url", "sha256"}) {
+        for (const json& value : unusable) {
+            SCOPED_TRACE(key + " = " + value.dump());
+            // The version stands beside the artifact, the other two inside it.
+            json changes;
+            (key == "version" ? changes[key] : changes["artifact"][key]) = value;
+            server.on("GET", kStorePath, Reply::json(available(changes)));
+            const Outcome outcome = check(base);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->message(), kIncomplete);
+            EXPECT_EQ(outcome.error->code(), QStringLiteral("invalid_response"));
+        }
+    }
 }
 
 TEST(UpdateCheckTest, GivesTheMessageOfEachStoreError) {
@@ -284,6 +392,12 @@
         {"another code: the store's message",
          error({{"code", "maintenance"}, {"message", " Store en maintenance. "}}, 503),
          QStringLiteral("Store en maintenance."), QStringLiteral("maintenance")},
+        {"not found, without message", error({{"code", "not_found"}}, 404),
+         QStringLiteral("Vorelune est introuvable dans le Store."), QStringLiteral("not_found")},
+        {"a blank message is none", error({{"code", "boom"}, {"message", "  "}}, 500),
+         kUnreachable, QStringLiteral("boom")},
+        {"a code that is a number is none", error({{"code", 42}}, 500), kUnreachable,
+         std::nullopt},
         {"a code without message", error({{"code", "boom"}}, 500), kUnreachable,
          QStringLiteral("boom")},
         {"an error that is a text", Reply::json({{"error", "boom"}}, 500), kUnreachable,
@@ -319,32 +433,8 @@
     // Shared with the check, which sets its time-out on this clock while the test moves it. No
     // real thirty seconds pass.
     auto clock = std::make_shared<VirtualClock>();
-    struct State {
-        std::optional<UpdateCheckException> error;
-        bool done = false;
-    };
-    // Shared: a test that stops early leaves the check writing into live memory.
-    auto state = std::make_shared<State>();
-    // Task and state are parameters, not captures, because parameters live in the coroutine's
-    // frame. The lambda object itself is gone at the end of this statement, while the coroutine is
-    // still waiting.
-    [](QCoro::Task<std::optional<UpdateInfo>> task, std::shared_ptr<State> state) -> QCoro::Task<> {
-        try {
-            // The answer is dropped. If one came, error would stay empty and the assertion on it
-            // below would fail.
-            co_await std::move(task);
-        } catch (const UpdateCheckException& e) {
-            state->error.emplace(e);
-        }
-        // Set last and for both endings, so whoever sees done can already read error.
-        state->done = true;
-    }(checkForUpdate(package(), server.baseUrl(), clock), state);
-    // Once the request is out, the only timer left is the receive time-out.
-    ASSERT_TRUE(processUntil([&] {
-        // Advancing before the time-out is armed would make it count from the later moment. The
-        // clock has not moved yet, so the full 30'000 ms must still be due.
-        return server.requestCount() == 1 && clock->nextDueIn() == std::optional(30'000ms);
-    }));
+    const auto state = start(server.baseUrl(), clock);
+    ASSERT_TRUE(awaitsAnswer(server, *clock));
 
     clock->advance(29'999ms);
     // Gives a time-out that came too early the chance to show itself before the check below.
@@ -358,3 +448,20 @@
     // No code, since the store never sent an answer to take one from.
     EXPECT_EQ(state->error->code(), std::nullopt);
 }
+
+TEST(UpdateCheckTest, AnAnswerJustBeforeTheTimeOutIsTaken) {
+    LoopbackServer server;
+    // This delay is real time. It leaves room to move the virtual clock while the request is out.
+    server.on("GET", kStorePath,
+              Reply::json({{"data", {{"available", false}}}}).delayHeaders(500ms));
+    auto clock = std::make_shared<VirtualClock>();
+    const auto state = start(server.baseUrl(), clock);
+    ASSERT_TRUE(awaitsAnswer(server, *clock));
+
+    // One millisecond short of the limit, and the clock stays there while the answer comes in.
+    clock->advance(29'999ms);
+    ASSERT_TRUE(processUntil([&] { return state->done; }));
+    ASSERT_FALSE(state->error);
+    ASSERT_TRUE(state->answer && *state->answer);
+    EXPECT_EQ(**state->answer, UpdateInfo{});
+}
